The race result showing relies on a fixed set of report element names, but a layout that lacks one is found out only while the captions are being filled. By then the limit questions have been put and the result has been built, and the captions are half set. Such a layout should be refused at the start of the showing, before anything is asked or built. The captions taken from the built result should also be stated in one place together with their elements, and gathering the request should be a step of its own. Reports with a complete layout must come out as they do today.

`FormShow` currently does three jobs in one run of statements: it collects the request, has the result built, and fills the report. The filling step reaches its elements purely by name, through `setText` and `m_report.element`. Some of those names are literals such as `QRLabel6`, and the rest come from the layout, such as `releaseTimeLabel` and `noteLabel`. Nothing ties the literal names to the layout, and nothing checks them before they are used.

The weakness is when a mistake shows up. `Report::element` throws a `ReportError` when no band has the name, so a wrong layout does fail loudly. However, the first lookup in the showing comes after `buildRaceResult` has returned. That call can put the member limit questions to the user, and a successful build writes the sheet. The user therefore answers questions for a report that cannot be shown, and the previous contents of the sheet are replaced for nothing.

Take a layout whose title list has no `QRLabel12`. Under the present lines the build completes, the report title is set, and then `QRLabel6`, `QRLabel7`, `QRLabel14`, the print moment, `QRLabel1` and `QRLabel2` receive their texts. The seventh `setText` call throws, so the report holds a mixture of new captions and old ones. Under the new lines the lookup of `QRLabel12` throws as the first step of `FormShow`, before the request exists, and no caption has been touched.

The check needs to know which names the showing fills, and I do not want a second list of names that can drift away from the code that uses them. So I put the captions into one list that pairs each element name with the member of `results::ReportCaptions` that supplies its text. The check walks this list for the names, and the filling loop walks the same list for names and texts. A caption added to the list later is checked without further work.

The list is a function of the layout and not a constant array, because one of its entries is not fixed. The release time goes to `releaseTimeLabel`, which differs from layout to layout, while the other eight captions use literal names. Building a small vector twice per showing costs nothing that matters beside building a race result and rendering it. It also lets the release time sit beside the other captions instead of being a special case.

Three names stay outside the list, because their values are not members of the captions. The print moment is composed from the clock, the note is read from `Edit1`, and the to-win column is bound to a field instead of receiving a text. The check looks these three up explicitly from the layout. Forcing them into the list would need a callable per entry, which is more machinery than three statements deserve.

I considered running the check in the constructor, which would find a bad layout even earlier. I decide against it because `report()` gives non-const access to the report, so a level's window could add elements after the base constructor has run. A check in the constructor would refuse such a window although it works today. At the start of `FormShow` the window is complete, and the only names refused there are ones the same showing would fail on later anyway.

The names that a level's own window fills in `showLevelCaptions` are a separate matter. The club window, for instance, sets `QRLabel24`, `QRLabel25` and `QRLabel26` itself. This base class has no knowledge of them, and hard-coding them here would be wrong for the other level. The check therefore covers what this `FormShow` fills, and its comment says so.

There is one visible difference in precedence. If a layout lacks a name and the places text is also no whole number, the present lines show the message from `outcome.problem` and return without reaching the lookup. The new lines throw the `ReportError` first. I accept this, because the layout is a programming mistake that no entry by the user can cure. With a complete layout the check has no effect, and the message about the places appears as before.

Gathering the request moves into a function that takes the database, the options window and the questions. The options pointer may still be null, and the race name then still comes from `resultRaceName`. The questions object stays a local of `FormShow`, because the request only points to it and it must outlive the build. If it were created inside the gathering function, the request would carry a dangling pointer.

The level is worked out today by calling `shared.level()` twice and falling back to `race::Level::Club`. `SharedValues` already offers `openLevel()` with exactly that rule, so the gathering step uses it. With `organisationLevel` equal to "" both forms give Club, and with "Fedd" both give Federation. `showLevelCaptions` then receives `request.level`, so the level the captions are set for is by construction the level the result was built for.

The order of filling changes slightly. The print moment is now set after all the listed captions, where before it came between the telephone and the members. Each of these goes to an element of its own, so the order is not noticeable unless a layout reused one of the fixed labels for the print moment, which would make no sense. The level's captions still come last, which matters because they may replace a common one.

`QRLabel7` needs extra care, because it is used in two steps: the constructor styles it, and the showing fills it. I give the name one constant for both uses, so that they cannot diverge. The constructor's lookup still follows `addLabels`, and its comment still holds. The other literal names occur only in the list, where the member beside each one already says what it is, so constants for them would add nothing.

A test should show a window whose layout lacks one of the listed labels, and assert that no question was put, that the sheet still holds its earlier rows, and that nothing was previewed. A second case can misname `noteLabel`, to cover the names outside the list. For a complete layout, the recorded preview should carry each of the nine result captions in its element, along with the print moment and the note. It is also worth pinning that a showing without an options window takes the race from `resultRaceName` and leaves the note empty.

@@ -1,10 +1,11 @@
 /*
  * Lays out a race result report once, then fills and previews it at each showing. The constructor
  * turns the level's layout into named elements, and the later steps reach those elements only by
- * name. `FormShow` gathers the request from the print options window and the shared values, has
- * the result built, sets the captions, and binds the table just for the preview. The sheet must be
- * complete before that binding, because the detail rows are read from it. Both the end of a
- * preview and the closing of the window bring the picker forward.
+ * name. `FormShow` first makes sure that the names it fills exist. It then gathers the request from
+ * the print options window and the shared values, has the result built, sets the captions, and
+ * binds the table just for the preview. The sheet must be complete before that binding, because
+ * the detail rows are read from it. Both the end of a preview and the closing of the window bring
+ * the picker forward.
  */
 #include "race_result_report_window.h"
 
@@ -32,12 +33,70 @@
     }
 };
 
+// Styled once by the constructor and filled at each showing.
+constexpr const char* organisationLabel = "QRLabel7";
+
+// A caption of the built result and the element that shows it.
+struct CaptionElement {
+    const char* name;
+    std::string results::ReportCaptions::*text;
+};
+
+// The captions that every level shows. The fixed names are the same in each layout; the release
+// time's name is the layout's own.
+std::vector<CaptionElement> captionElements(const ReportLayout& layout)
+{
+    using Captions = results::ReportCaptions;
+    return {
+        {"QRLabel6", &Captions::secretary},
+        {organisationLabel, &Captions::organisation},
+        {"QRLabel14", &Captions::telephone},
+        {"QRLabel1", &Captions::members},
+        {"QRLabel2", &Captions::birds},
+        {"QRLabel12", &Captions::releaseWeather},
+        {"QRLabel9", &Captions::arrivalWeather},
+        {"QRLabel5", &Captions::raceDate},
+        {layout.releaseTimeLabel, &Captions::releaseTime},
+    };
+}
+
+// Looks up the names that `FormShow` itself fills; the report throws for one it does not have.
+// The names of a level's own captions are known only to that level's window.
+void checkElements(report::Report& report, const ReportLayout& layout)
+{
+    for (const CaptionElement& e : captionElements(layout))
+        report.element(e.name);
+    for (const char* name : {layout.printMomentLabel, layout.noteLabel, layout.toWinText})
+        report.element(name);
+}
+
 // Labels with an empty caption are created as well: `setText` needs the element to exist when a
 // showing supplies its value.
 void addLabels(report::Band& band, const std::vector<ReportTitleLabel>& labels)
 {
     for (const ReportTitleLabel& l : labels)
         band.addLabel(l.name, QString::fromUtf8(l.caption), l.left, l.top, l.width);
+}
+
+// What the user chose for this print. `options` may be null; the race picked last is printed then.
+// The request keeps a pointer to `questions`, which must outlive the build.
+results::ReportRequest gatherRequest(const std::string& database, const TRaceNomSelectWindow* options,
+                                     results::LimitQuestions& questions)
+{
+    const ui::SharedValues& shared = ui::shared();
+    results::ReportRequest request;
+    request.database = database;
+    request.raceName = options ? options->preparedRaceName() : shared.resultRaceName;
+    // With no level chosen the report is built as a club's.
+    request.level = shared.openLevel();
+    request.placesText = shared.placesToPrint;
+    request.printSchemeName = shared.printSchemeName;
+    request.normalPools = shared.normalPoolPrintMode;
+    request.nominations = shared.nominationPrintMode;
+    request.thisYear = QDate::currentDate().year();
+    request.questions = &questions;
+    request.bySections = &results::byPrintSections();
+    return request;
 }
 
 void bringPickerForward() { ui::bringForward(ui::persistent<TRaceResultWindow>()); }
@@ -65,7 +124,7 @@
     addLabels(title, layout.title);
     // Looked up after `addLabels`, since this label comes from the layout's title list and not
     // from this constructor.
-    report::Element& organisation = m_report.element("QRLabel7");
+    report::Element& organisation = m_report.element(organisationLabel);
     organisation.alignToBand = true;
     organisation.align = report::Align::Center;
     organisation.font.points = 16;
@@ -101,27 +160,18 @@
 
 void RaceResultReportWindow::FormShow()
 {
+    // A layout without one of these names cannot be shown. It is refused before the limit
+    // questions are asked and the sheet is written.
+    checkElements(m_report, m_layout);
+
     // The options window may not exist. The race name then comes from the shared values, and the
     // note further down stays empty.
     const auto* options = ui::persistent<TRaceNomSelectWindow>();
-    const ui::SharedValues& shared = ui::shared();
-    // With no level chosen the report is built as a club's.
-    const race::Level level = shared.level() ? shared.level()->level : race::Level::Club;
 
     // The request only points to this object, which is enough because the build finishes within
     // this call.
     BoxQuestions questions;
-    results::ReportRequest request;
-    request.database = m_database;
-    request.raceName = options ? options->preparedRaceName() : shared.resultRaceName;
-    request.level = level;
-    request.placesText = shared.placesToPrint;
-    request.printSchemeName = shared.printSchemeName;
-    request.normalPools = shared.normalPoolPrintMode;
-    request.nominations = shared.nominationPrintMode;
-    request.thisYear = QDate::currentDate().year();
-    request.questions = &questions;
-    request.bySections = &results::byPrintSections();
+    const results::ReportRequest request = gatherRequest(m_database, options, questions);
     const results::ReportOutcome outcome = results::buildRaceResult(request);
     // Leaves before the captions are set and the table is bound, so nothing is previewed after the
     // message.
@@ -132,24 +182,17 @@
 
     const results::ReportCaptions& c = outcome.captions;
     m_report.setTitle(QString::fromStdString(c.raceName));
-    setText("QRLabel6", c.secretary);
-    setText("QRLabel7", c.organisation);
-    setText("QRLabel14", c.telephone);
+    for (const CaptionElement& e : captionElements(m_layout))
+        setText(e.name, c.*e.text);
     // One reading of the clock serves both parts. Two readings around midnight could pair the old
     // date with the new day's time.
     const double now = report::nowAsDays();
     setText(m_layout.printMomentLabel, store::formatDate(now) + " " + store::formatTime(now));
-    setText("QRLabel1", c.members);
-    setText("QRLabel2", c.birds);
-    setText("QRLabel12", c.releaseWeather);
-    setText("QRLabel9", c.arrivalWeather);
-    setText("QRLabel5", c.raceDate);
-    setText(m_layout.releaseTimeLabel, c.releaseTime);
     setText(m_layout.noteLabel, options ? options->Edit1->text().toStdString() : std::string());
     m_report.element(m_layout.toWinText).setField("NightTimeN");
     // Runs after the common captions, so a level's window can replace one of them with its own
     // text.
-    showLevelCaptions(outcome, level);
+    showLevelCaptions(outcome, request.level);
 
     // The binding is a named local so that it lasts until `preview` returns; an unnamed temporary
     // would be gone before the first row was read.
